On a Linux host, a drive letter mapped to a mounted CD or DVD is reported as a fixed disk unless someone has also recorded its type in the prefix's database. Code that searches the drives for a CD-ROM therefore passes over a disc that is mounted and mapped. When no type is recorded, GetDriveType should recognise a mapped ISO 9660 disc, or a UDF disc mounted read-only, and report it as CdRom. A recorded type must still win, and any other mapped drive without one, including a writable UDF volume, should still read as Fixed.

GetDriveType first turns away a root with no letter or an unmapped one, which gives NoRootDir. It then relies on the drives table alone. If the database does not open, or Step returns anything but SQLITE_ROW for the letter, the answer is DriveType::Fixed. Nothing on that path looks at what the letter's link leads to, so the absence of a row is treated as evidence of a hard disk. For a disc that has only been mounted and linked under dosdevices, that is the wrong conclusion.

The result matters because callers compare it with CdRom. The macro folder code walks the logical drive roots and returns the first one whose type is CdRom, and the command code skips every root of another type. A user who creates the link without also recording a type gets a drive that both searches ignore, although its files are readable. The host already knows the kind of file system behind the link, so asking it closes the gap without a second manual step.

I want the fallback in one small helper that takes the letter and returns CdRom or Fixed, and both early returns should go through it. A missing database and a missing row mean the same thing here: no type is recorded. Handling only the missing row would make the same disc change type depending on whether the database opens. The recorded value keeps its priority, because it is an explicit choice and the host's answer is only an inference. The mapping of stored values onto the enum stays as it is.

The file already uses statvfs for sizes, but POSIX statvfs has no portable field for the file system type. Linux statfs has one in f_type, so I use that call and include its header only under __linux__. ISO 9660 reports 0x9660 and UDF reports 0x15013346. I keep both as local constants, since kernel headers of different ages may not all define the UDF one. On other hosts the helper returns Fixed, which is today's answer. Parsing the mount table would be the alternative, but it means matching the link's target against mount points, which statfs does for me.

UDF needs one more condition. DVDs use it, but so do some USB sticks and hard disks, and calling those CdRom would be a new mistake. I therefore accept UDF only when f_flags contains ST_RDONLY, which is normal for a mounted DVD. ISO 9660 needs no such check. The cost is that a rewritable disc mounted for writing still reads as Fixed, and a UDF stick mounted read-only reads as CdRom. Recording a type settles either case.

Take "D:\" linked to a mounted ISO 9660 disc, with no row for D. Today Step returns SQLITE_DONE and the function returns Fixed, value 3. With the helper, statfs reports 0x9660 and the result is CdRom, value 5. If the same letter has a row holding 3, the result is Fixed both before and after. If "E:\" leads to a UDF stick mounted for writing and has no row, f_type matches but ST_RDONLY is clear, so it also remains Fixed.

IsMapped uses lstat, so a link whose target is gone still counts as mapped. For such a drive statfs fails, and the helper must then answer Fixed, as now. I append a slash to the link path, as a plain way to make the lookup go through to the target. One consequence is that the type query now touches the target when no type is recorded, so an unresponsive mount could delay it. I accept that, because the question cannot be answered without asking the file system.

I stop at optical discs on purpose. Network and memory file systems could be recognised the same way, but the prefix itself may well sit on one, and C: would then stop reading as Fixed. A test needs a real mount to reach the CdRom result by inference, so an ordinary unit test should pin the neighbouring behaviour: a letter mapped to a writable directory reads Fixed without a row, and a recorded CdRom is returned for it afterwards. The comments that say the table alone gives the type, and that a missing row means Fixed, also have to change.

@@ -1,8 +1,9 @@
 /*
  * Emulates Windows drive queries on the host through the prefix. The dosdevices folder gives the
  * drive letters, and each letter's link decides whether the drive is mapped. A drives table in the
- * host database gives a drive's type, and statvfs on the link's target gives free space and
- * cluster size.
+ * host database gives a drive's type; for a drive without a row there, the file system behind the
+ * link tells an optical disc from a fixed disk (Linux only). statvfs on the link's target gives
+ * free space and cluster size.
  */
 #include "platform/drives.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/statfs.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +30,27 @@
   auto link = host::DriveLink(letter);
   struct stat st;
   return link && lstat(link->c_str(), &st) == 0;
+}
+
+// The type of a mapped drive that has none recorded: CdRom when its link leads to an optical disc,
+// else Fixed. A target that is gone or cannot be asked also reads as Fixed.
+DriveType UnrecordedType(char letter) {
+#ifdef __linux__
+  // File system numbers as statfs gives them in f_type.
+  constexpr std::int64_t kIso9660 = 0x9660;
+  constexpr std::int64_t kUdf = 0x15013346;
+  auto link = host::DriveLink(letter);
+  struct statfs fs;
+  // The trailing slash makes the lookup follow the link to its target.
+  if (!link || statfs((*link + "/").c_str(), &fs) != 0) return DriveType::Fixed;
+  const auto type = static_cast<std::int64_t>(fs.f_type);
+  if (type == kIso9660) return DriveType::CdRom;
+  // UDF is found on sticks and hard disks too, so only a read-only mount is taken for a disc.
+  if (type == kUdf && (fs.f_flags & ST_RDONLY) != 0) return DriveType::CdRom;
+#else
+  (void)letter;
+#endif
+  return DriveType::Fixed;
 }
 
 // The working directory is turned into a Windows path to find the current drive's letter.
@@ -60,10 +85,12 @@
   // drive.
   if (!letter || !IsMapped(*letter)) return DriveType::NoRootDir;
   auto db = host::Db::Open();
-  // A mapped drive with no database, or no row for its letter, reads as Fixed.
-  if (!db) return DriveType::Fixed;
+  // A recorded type wins. With no database, or no row for the letter, the file system behind the
+  // drive's link decides.
+  if (!db) return UnrecordedType(*letter);
   host::Stmt st(*db, "SELECT type FROM drives WHERE letter = ?1");
-  if (st.Bind(1, std::toupper(static_cast<unsigned char>(*letter))).Step() != SQLITE_ROW) return DriveType::Fixed;
+  if (st.Bind(1, std::toupper(static_cast<unsigned char>(*letter))).Step() != SQLITE_ROW)
+    return UnrecordedType(*letter);
   const auto type = st.Int(0);
   // A stored value from 0 to 6 maps onto the enum directly; anything else becomes Unknown.
   return type >= 0 && type <= static_cast<std::int64_t>(DriveType::RamDisk) ? static_cast<DriveType>(type)
